When the manual for the language set is not installed, the program only says that it is not available, even if the English or German manual lies on the same computer. A user with a partly installed language then gets no documentation from the menu and no hint that a readable one exists. The missing-manual message should offer the English manual, or the German one if English is absent, and open it when the user agrees. If the offered manual then fails to open, a served address in that message must belong to the offered manual. Where neither is installed, the message stays as it is.

OpenManual asks GetManualPath for the one path that belongs to langCode and tests it with wxFileExists and wxDirExists. When both say no, it shows message 27 with an OK button and returns. No other language is considered, so a missing translation of the manual is treated exactly like an installation with no manual at all. That is the gap: the two situations differ for the user, because in the first one there is something useful to open.

Take langCode "fr" on a computer that holds only the English manual. Today the check fails for the French path, the user reads that the manual is not available, and the function ends. With the new behaviour the same check fails, the English manual is found, and message 27 carries the same first text plus a question whether to open the English one. On wxYES the English path goes to the launcher. With langCode "fr" and neither English nor German installed, the result is what it is today: the same text, wxOK and the exclamation icon.

I could open the other manual without asking, which needs less code. But the user would then get a document in a language they did not choose, without being told that their own is missing, and the documented meaning of message 1.027, shown when the manual is missing, would no longer hold. Keeping number 27 and turning it into a yes/no question preserves that meaning. It also means that only an explicit wxYES leads to a launch; wxOK, wxNO or wxCANCEL ends the call with nothing opened.

The wording of the question needs some thought. A new text passed through _() has no translation until the catalogs are extended, so a French user would see a German sentence asking about an English manual. The language menu's table already solves a similar problem by keeping texts in the language they concern, outside the catalog. I do the same here: the English manual is offered in English and the German one in German. Whoever understands the question can also read the manual it offers. The existing first sentence still goes through _(), so the explanation of what is missing stays in the user's language. The new texts are UTF-8 and contain an umlaut, so they are converted with wxString::FromUTF8 and do not depend on the current locale.

English comes before German because it is probably the more widely read of the two among users of the other languages. I ask only about the first one found. A second question after a refusal would annoy more users than it helps. The language that was asked for needs no special exclusion: if "en" was requested and is missing, the same existence test passes over it again and German is looked for next.

The default button is No. CSilentInteraction answers each message with its default button, and wxYES_NO without a further flag would make that wxYES. A run in which nobody sees the question would then start a document viewer. With wxNO_DEFAULT such a run opens nothing, which matches what it does now for a missing manual. The price is one extra key press for a user who wants the other manual, which I accept.

Both failure paths also depend on the language. ShowNotOpened receives a language code and, where the environment variable is set, adds the address that ManualAddress builds from it. If the launch of the English manual failed and I still passed "fr", the message would point to "fr/Dabrel.pdf", probably the very document that is not there. So OpenManual has to carry the code of the manual actually handed over, manualCode, and use it in the failedLater callback as well as in the immediate failure. With a base of "srv/" the address after accepting English becomes "srv/en/Dabrel.pdf". When the requested manual exists, manualCode equals langCode and both paths get the value they get today.

The existence test is needed in two places now, so it becomes the small helper ManualExists. It keeps accepting a directory as well as a file, because changing that rule is not part of this need. The path of the accepted manual comes from GetManualPath again, so the other languages are looked for by the same rule as the requested one.

Tests should pin down four cases with a scripted interaction and a recording launcher. With only the English manual present and "fr" requested, answering wxYES must launch the English path, and answering wxNO must launch nothing. With only the German one present, the German one must be offered. With neither present, message 27 must come with wxOK and no launch. Finally, after an accepted English manual, a launcher that returns false and one that calls failedLater must both lead to message 28 naming the English address when the variable is set.

@@ -1,7 +1,9 @@
 /*
  * Opens the program's manual for a language through a replaceable launcher and reports each way it
- * can fail. OpenManual first checks that the path from GetManualPath exists, then hands it to the
- * launcher slot, whose default runs LaunchDocument. A launcher can fail at once by returning
+ * can fail. OpenManual first checks that the path from GetManualPath exists; when it does not,
+ * OfferOtherEdition reports that and offers the English or German manual if one is installed.
+ * The manual found or accepted goes to the launcher slot, whose default runs LaunchDocument.
+ * A launcher can fail at once by returning
  * false, or later through the failedLater callback; both end in ShowNotOpened. ShowNotOpened adds
  * the served address built by ManualAddress when the environment variable names one.
  * SetDocumentLauncher swaps the slot's function and returns what it held.
@@ -19,6 +21,20 @@
 #include <wx/window.h>
 
 namespace {
+
+// A manual offered when the one in the language set is missing. The question is UTF-8, in the
+// manual's own language, and never goes through the catalog: whoever understands it can read
+// that manual.
+struct TManualEdition {
+    const char* m_Code;
+    const char* m_Question;
+};
+
+// In the order in which they are looked for.
+const TManualEdition OtherEditions[] = {
+    {"en", "The manual is installed in English. Do you want to open it?"},
+    {"de", "Das Manual ist auf Deutsch vorhanden. Soll es geöffnet werden?"},
+};
 
 bool LaunchDefaultApplication(const wxString& path)
 {
@@ -51,6 +67,29 @@
     GetInteraction().Message(28, text, wxOK | wxICON_EXCLAMATION, parent);
 }
 
+bool ManualExists(const wxString& path)
+{
+    return wxFileExists(path) || wxDirExists(path);
+}
+
+// Reports that the manual is missing and offers the first of OtherEditions that is installed;
+// null when there is none or the user declines.
+const TManualEdition* OfferOtherEdition(wxWindow* parent)
+{
+    wxString text = _("Das Manual ist nicht verfügbar. Möglicherweise wurden nicht alle "
+                      "erforderlichen Komponenten installiert.");
+    for (const TManualEdition& edition : OtherEditions) {
+        if (!ManualExists(GetManualPath(GetProgramDir(), edition.m_Code)))
+            continue;
+        text << "\n\n" << wxString::FromUTF8(edition.m_Question);
+        // A silent run answers with the default button and must not start a viewer.
+        const int answer = GetInteraction().Message(27, text, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent);
+        return answer == wxYES ? &edition : nullptr;
+    }
+    GetInteraction().Message(27, text, wxOK | wxICON_EXCLAMATION, parent);
+    return nullptr;
+}
+
 } // namespace
 
 TDocumentLauncher SetDocumentLauncher(TDocumentLauncher launcher)
@@ -69,20 +108,21 @@
 
 void OpenManual(wxWindow* parent, const wxString& langCode)
 {
-    const wxString path = GetManualPath(GetProgramDir(), langCode);
+    wxString manualCode = langCode;
+    wxString path = GetManualPath(GetProgramDir(), manualCode);
     // A missing file is not handed to the desktop, which would only show its own error.
-    if (!wxFileExists(path) && !wxDirExists(path)) {
-        GetInteraction().Message(27,
-                                 _("Das Manual ist nicht verfügbar. Möglicherweise wurden nicht alle "
-                                   "erforderlichen Komponenten installiert."),
-                                 wxOK | wxICON_EXCLAMATION, parent);
-        return;
+    if (!ManualExists(path)) {
+        const TManualEdition* other = OfferOtherEdition(parent);
+        if (!other)
+            return;
+        manualCode = other->m_Code;
+        path = GetManualPath(GetProgramDir(), manualCode);
     }
     // The window may be gone when the opener ends.
     wxWeakRef<wxWindow> owner(parent);
-    const TLaunchFailed failedLater = [owner, langCode] { ShowNotOpened(owner, langCode); };
+    const TLaunchFailed failedLater = [owner, manualCode] { ShowNotOpened(owner, manualCode); };
     // A launcher that fails at once gets the message right away with the original parent;
     // failedLater covers a failure that comes afterwards.
     if (!Launcher()(path, failedLater))
-        ShowNotOpened(parent, langCode);
+        ShowNotOpened(parent, manualCode);
 }
